The SdlSound cases check the silent game only narrowly. One primary play is tried without a device, but not a looping sound, the stop of everything, or a sound freed after the silent audio has closed. No case checks that a device missing at one opening plays at the next, so a silent state that outlived its session would go unnoticed. These cases also write their waves straight into the folder they are started in, unlike the mixing cases. Please cover those situations and give every SdlSound case a working folder of its own.

The two existing SdlSound cases are plain TEST cases. Each sets SDL_AUDIODRIVER for itself and writes its wave, long.wav or quiet.wav, wherever the process happens to stand. The mixing cases do better: their fixture sets the dummy driver, enters a scratch folder in SetUp and leaves it in TearDown. The comment above that fixture gives the reason, which is that ctest runs cases side by side. The two SdlSound names differ, so these cases do not overwrite each other today, but the files stay behind, and a new case that reuses a name could collide.

The larger gap is in what the silent case exercises. It opens the audio with a driver called no_such_driver, checks the single line on stderr, plays quiet.wav once as a primary and expects plat_mix_playing to return 0. Then it stops the sound, frees it and tries a missing file. platform.h promises more than that: without a device, every other sound call still works and plays nothing. Looping music and plat_sound_stop_all are part of that promise, and the silent case calls neither of them.

The order of closing and freeing matters too. The case with the dummy device already frees one sound after plat_audio_close. The silent case frees its only sound while the audio is still open. In silent mode the twin's sample is null, according to the comment on mixdrv_load, so a late free there works on different data from a late free after a real session. It deserves its own check.

The most interesting missing case is the transition. The dummy case closes and reopens, but both openings have a device. If the SDL twin remembered a failed opening and did not reset that memory, the game would stay silent after a later opening that should succeed, and both existing cases would still pass. I expect the twin to handle this correctly, because platform.h describes silence as the result of opening without a device. The new case pins that behaviour down and does not assume a bug.

For the folder, I could copy SetUp and TearDown into a second fixture, but then two identical bodies would have to be kept in step. Instead, the existing fixture becomes SdlSound, derived from testing::Test, and SdlMixing inherits from it together with testing::WithParamInterface for mixing_rules::mix_case. That is the usual GoogleTest way to parameterise an existing fixture, so TEST_P and GetParam keep working. The suite names do not change either, and any filter on SdlMixing or SdlSound still selects its cases. Both SdlSound cases have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

SetUp already selects the dummy driver, so the freeing case no longer needs its own setenv. Opening without a device is now needed twice, so it goes into a fixture helper, open_without_device. The helper sets no_such_driver, captures stderr around plat_audio_open, expects PLAT_OK and returns the captured text. The silent case keeps its two checks on that text: it must contain "the game runs silent", and its first newline must be its last character. Because SetUp sets the variable again before each case, the missing driver does not leak into the next case when the whole program runs in one process.

Two examples show the difference. In the silent case, plat_sound_play(s, 1, 0) is followed by a count of 0 for quiet.wav, and that is the only count checked at present. With the new lines, plat_sound_play(s, 0, 1000) on the same sound must also give 0, and the count must still be 0 after plat_sound_stop_all. In the transition case, back.wav gives 0 after a play in the silent session. Once that session is closed and SDL_AUDIODRIVER is dummy again, a freshly loaded back.wav must give 1 after one play. At present nothing checks that step from 0 to 1.

I load back.wav again after the second opening on purpose. What a sound loaded in silence should do once a device exists is not stated in platform.h, so a check on it would invent a rule. The wave lasts 2000 ms, so it cannot end between the play and the count, even though the dummy device runs in real time. The silent half also checks the operator's message, which proves that the first opening really failed to find a device.

The existing free of s while the silent audio is open stays, and so does the missing-file check. For the late free I load quiet.wav a second time as late, close the audio and then free it. That way both orders are covered. There is no count after the close, because the point is only that the free is safe, just as with the late sound in the dummy case.

Two comments need attention. The opening comment lists what the file covers, so it should mention the device that answers at the next opening. The fixture comment should say that cases play on the dummy device unless they open the audio without one. Only these tests change, and the platform code stays as it is. What remains to be checked is a run against the real SDL twin, above all the transition case, because its second opening depends on how the twin recovers from the failed first one.

@@ -1,7 +1,7 @@
 // The SDL twin's sound: the shared mixing rules over SDL_mixer on its
 // dummy device, which plays in real time without a sound card, sounds freed
-// while they play or after the device closed, and the silent game when no
-// device opens at all.
+// while they play or after the device closed, the silent game when no
+// device opens at all, and the device that answers at the next opening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 }
 
 // ctest runs the cases side by side: each writes its waves in a folder of
-// its own.
-class SdlMixing : public testing::TestWithParam<mixing_rules::mix_case> {
+// its own, and plays on the dummy device unless it opens the audio without
+// one.
+class SdlSound : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -35,7 +36,20 @@
     {
         test_scratch_leave(&scratch_);
     }
+    // Opens the audio where no device answers; returns what was said on
+    // stderr meanwhile.
+    std::string open_without_device()
+    {
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(plat_audio_open(), PLAT_OK);
+        return testing::internal::GetCapturedStderr();
+    }
     test_scratch scratch_;
+};
+
+class SdlMixing : public SdlSound,
+                  public testing::WithParamInterface<mixing_rules::mix_case> {
 };
 
 TEST_P(SdlMixing, RulesHoldOverTheRealMixer)
@@ -48,9 +62,8 @@
 
 // A sound freed after the device closed, or while it plays, gives its
 // memory back without touching the closed mixer.
-TEST(SdlSound, FreeingWhilePlayingOrAfterCloseIsSafe)
+TEST_F(SdlSound, FreeingWhilePlayingOrAfterCloseIsSafe)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     write_wave("long.wav", 2000);
     ASSERT_EQ(plat_audio_open(), PLAT_OK);
     plat_sound* playing = plat_sound_load("long.wav");
@@ -73,14 +86,11 @@
     plat_audio_close();
 }
 
-TEST(SdlSound, WithoutADeviceTheGameRunsSilent)
+TEST_F(SdlSound, WithoutADeviceTheGameRunsSilent)
 {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     write_wave("quiet.wav", 100);
     // One line for the operator, nothing from the libraries under us.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat_audio_open(), PLAT_OK);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = open_without_device();
     EXPECT_NE(said.find("the game runs silent"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     plat_sound* s = plat_sound_load("quiet.wav");
@@ -88,8 +98,40 @@
     plat_sound_play(s, 1, 0);
     EXPECT_EQ(plat_mix_playing("quiet.wav"), 0);
     plat_sound_stop(s);
+    // A long loop plays nothing either, and stopping everything is safe.
+    plat_sound_play(s, 0, 1000);
+    EXPECT_EQ(plat_mix_playing("quiet.wav"), 0);
+    plat_sound_stop_all();
+    EXPECT_EQ(plat_mix_playing("quiet.wav"), 0);
     plat_sound_free(s);
     EXPECT_EQ(plat_sound_load("not_there.wav"), nullptr);
+    // A sound still held when the silent audio closes is freed after it.
+    plat_sound* late = plat_sound_load("quiet.wav");
+    ASSERT_NE(late, nullptr);
+    plat_audio_close();
+    plat_sound_free(late);
+}
+
+// A device missing at one opening can answer at the next: the silence ends
+// with the session it began in.
+TEST_F(SdlSound, ADeviceThatAnswersAtTheNextOpeningPlays)
+{
+    write_wave("back.wav", 2000);
+    std::string said = open_without_device();
+    EXPECT_NE(said.find("the game runs silent"), std::string::npos) << said;
+    plat_sound* unheard = plat_sound_load("back.wav");
+    ASSERT_NE(unheard, nullptr);
+    plat_sound_play(unheard, 0, 0);
+    EXPECT_EQ(plat_mix_playing("back.wav"), 0);
+    plat_sound_free(unheard);
+    plat_audio_close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(plat_audio_open(), PLAT_OK);
+    plat_sound* heard = plat_sound_load("back.wav");
+    ASSERT_NE(heard, nullptr);
+    plat_sound_play(heard, 0, 0);
+    EXPECT_EQ(plat_mix_playing("back.wav"), 1);
+    plat_sound_free(heard);
     plat_audio_close();
 }
 
